The held-voice benchmark measures the low-pass filter and the two modulation slots only together, so its figures cannot say which of them makes a voice expensive. It also plays only stereo waves at one pan and renders only blocks of 512 samples. Mono samples, centred voices and the short blocks of low-latency hosts therefore go unmeasured. Please let the benchmark measure, at 256 voices, the filter and the modulation separately and together, mono against stereo waves both panned and centred, and block sizes from 32 to 2048 samples. The existing benchmarks must keep their names, arguments and settings so that their figures remain comparable.

The benchmark describes a held voice through three loose parameters: `shaped`, `bits` and `interpolation`. Everything else about the voice is written into the code. The wave has two channels, the pan is 0.2, and a block has 512 samples. So the benchmark can only answer questions about sample width and interpolation, plus one mixed question about shaping.

The mixed question is the clearest weakness. `addZones` has a single `if (shaped)`, which sets the low-pass filter to cutoff 0.4 and resonance 0.3 and also fills modulation slots 0 and 1. If `BM_HeldVoicesFilteredModulated` gets slower, its figure cannot tell whether the filter or the modulation is responsible. The two do quite different work: the filter runs over the samples, while the voice evaluates its slots every 128 samples. They need separate switches.

The channel count matters because a mono wave is more than a stereo wave with half the data. The voice keeps a `rightIsLeft` state for a mono wave whose left and right gains are equal, and then writes only the left scratch until something needs the right one. The present runs never reach that path, because `makeSineWave` always builds two channels. Mono alone would not reach it either, because `addZones` always sets the pan to 0.2, which probably makes the two gains differ.

So the pan has to vary along with the channel count. Four runs cover the ground: mono and stereo, each centred and at pan 0.2. The centred stereo run is the control. If centring makes only the mono run cheaper, the saving comes from the shared side and not from the pan itself.

The block size is the third gap. Hosts that run at low latency ask for 32, 64 or 128 samples at a time, and a voice fixes its pitch step and copies its filter settings at every block start. At 512 samples that work is spread thinly. At 32 samples it falls on a sixteenth as many samples, so the time per voice-sample is where it should show. I take 32, 64, 128, 512 and 2048, which keeps the current size and has sizes on both sides of the 128-sample modulation interval.

For the shape of the code, I could append more defaulted parameters to `renderHeldVoices`. It already has three beside the state, and `renderHeldVoices (state, false, 16, ...)` already spells out the default width just to reach the last one. With seven, a call would be a row of bare booleans and numbers. A small struct, `VoiceSetup`, whose defaults are exactly the plain case, lets each benchmark name only what it changes. I assign its members one by one and avoid designated initialisers, because I have not confirmed which language version the build uses.

Those defaults are what keeps the old runs comparable. They are 16 bits, two channels, no filter, no modulation, pan 0.2, `Interpolation::None` and 512 samples, the same values that are fixed or defaulted today. `BM_HeldVoicesPlain` passes an untouched setup. `BM_HeldVoicesFilteredModulated` turns on both switches, and the same setters run in the same order as under `shaped`. The width and interpolation benchmarks each change one member. The registered names and arguments of these four stay as they are.

Varying the block size has a trap in the settling phase. Today the loop renders 20 blocks, which at 512 samples is 10,240 samples, or about 213 ms at 48 kHz. If I let the block size vary and kept the count of 20, blocks of 64 samples would settle for only 1,280 samples, about 27 ms. The timed loop might then begin while the envelopes are still moving, and the short-block runs would differ from the long ones in more than block size.

I therefore fix the settling time in samples. The loop runs until 10,240 samples are done and advances by the block size each time. At 512 that is still 20 renders. At 64 it is 160 renders, at 32 it is 320, and at 2048 it is 5. Each size divides 10,240 evenly, so every run settles for the same time. The check of `getNumVoices` against `numVoices` comes right after the loop, so it judges every block size at the same age.

In `makeSineWave` the channel count has to reach three places that now say 2: the reserve, the channel loop and the `WaveFile` constructor. If only one of the last two were missed, the header would disagree with the data. For a 16-bit wave the reserve is 48000 * 2 * 2, or 192,000 bytes, today; for mono it becomes 48000 * 1 * 2, or 96,000. The phase shift by channel number leaves channel 0 unchanged, so a mono wave holds the same samples as the left side of its stereo counterpart. Both versions therefore read the same sine at the same pitch.

The benchmark arguments are integers, so the pan travels as a percentage and is divided by `100.0f`. An argument of 20 gives the same float as the literal `0.2f`, and 0 gives exactly zero. The panned stereo run therefore has the same settings as the plain case at 256 voices, and so do the shaping run with both switches off and the 512-sample block run. That repetition is cheap, and it gives each group a baseline measured next to its variants.

Inside `renderHeldVoices` I take a local `blockSize` from the setup, so the rest of the function can go on using that name. The rates follow by themselves: at 32 samples an iteration is 256 * 32 = 8,192 voice-samples and 32 / 48000 s, about 0.67 ms of audio. The comments that quote 131,072 voice-samples and 10.7 ms become true only for blocks of 512, so they have to say so. The introduction at the top needs the new cases and must no longer present 512 stereo samples as universal.

One figure needs a caution. `bytes_per_voice` is read around `prepare`, and `prepare` makes scratch for the block size it is given. Longer blocks will probably raise it without a single voice growing, so the comment should limit comparisons to runs of one block size. `wave_bytes_total` will drop for the mono runs, which is simply correct, because they store half the samples.

No automated test belongs here, but a run of the binary should pin down a few things. Every new case should finish without the "voices ended" error, the 32-sample run above all. The cases that repeat the plain setup should agree with `BM_HeldVoicesPlain` at 256 voices within noise. The run with both filter and modulation on should likewise agree with `BM_HeldVoicesFilteredModulated` at 256. A clear gap in either comparison would mean that a default in the setup has drifted from the old fixed value.

@@ -1,11 +1,18 @@
 // Rendering cost of held looping voices: 16-bit stereo waves at 44.1 kHz
-// played at 48 kHz in blocks of 512 samples on one thread.
+// played at 48 kHz in blocks of 512 samples on one thread, unless a case below
+// says otherwise.
 //   (a) filter None, no modulation slots
 //   (b) LowPass filter and two slots, LFO1 -> Pitch and AEG -> Amp
 //   (c) as (a), 256 voices, for each stored sample width (8, 16, 24, 32 bits):
 //       every width has a reader of its own, which should cost what 16 bits do
 //   (d) as (a), 256 voices, for each read between frames (None, Linear, Cubic):
 //       None is the block render's stretch reads, the others a sample at a time
+//   (e) as (a), 256 voices, with the filter and the slots of (b) each off or on:
+//       what each costs alone, and what they cost together
+//   (f) as (a), 256 voices, for mono and stereo waves, centred and panned:
+//       a mono voice with the same gain on both sides has one side to render
+//   (g) as (a), 256 voices, in blocks of 32 to 2048 samples:
+//       the work done once per block weighs more the shorter the block is
 // Figures: time per voice-sample, voice-samples per second, real-time factor
 // (audio seconds rendered per second) and the heap taken per voice.
 
@@ -31,31 +38,47 @@
 
 constexpr double hostRate = 48000.0;
 constexpr double tempo = 120.0;
-constexpr std::size_t blockSize = 512;
+constexpr std::size_t defaultBlockSize = 512;
+// Rendered before the timing starts, whatever the block size: 20 blocks of 512. Every block size
+// measured divides it.
+constexpr std::size_t settleSamples = 10240;
 // 16 zones of 4 keys cover 64 keys, 36 to 99.
 constexpr std::size_t numZones = 16;
 constexpr std::size_t keysPerZone = 4;
 constexpr std::uint32_t waveFrames = 48000;
 constexpr std::int32_t lowestKey = 36;
 
-// Builds interleaved stereo PCM of the given width, low byte first, with its loop from frame 1000
-// to 47000. The width must be a whole number of bytes, since bits / 8 sets how many are written
-// per sample.
-std::unique_ptr<WaveFile> makeSineWave (std::size_t index, int bits)
+// What the voices of one run play and how they are rendered. The defaults are the plain case (a);
+// every other case changes only the members it is about.
+struct VoiceSetup
+{
+    int bits = 16;
+    int channels = 2;
+    bool filter = false;
+    bool modulation = false;
+    float pan = 0.2f;
+    Interpolation interpolation = Interpolation::None;
+    std::size_t blockSize = defaultBlockSize;
+};
+
+// Builds interleaved PCM of the given width and channel count (1 or 2), low byte first, with its
+// loop from frame 1000 to 47000. The width must be a whole number of bytes, since bits / 8 sets
+// how many are written per sample.
+std::unique_ptr<WaveFile> makeSineWave (std::size_t index, int bits, int channels)
 {
     const auto bytesPerSample = static_cast<std::size_t> (bits / 8);
     std::vector<std::uint8_t> data;
-    data.reserve (waveFrames * 2 * bytesPerSample);
+    data.reserve (waveFrames * static_cast<std::size_t> (channels) * bytesPerSample);
     // Each zone gets a pitch of its own: 110 Hz for index 0, up to 215 Hz for index 15.
     const double cyclesPerFrame = (110.0 + 7.0 * static_cast<double> (index)) / 44100.0;
     // 0.6 of the largest magnitude of the width: 19660.8 for 16 bits, 76.8 for 8. The headroom
     // keeps 8-bit values between 52 and 204 once 128 is added, so they fit in their one byte.
     const double fullScale = std::ldexp (0.6, bits - 1);
     for (std::uint32_t frame = 0; frame < waveFrames; ++frame)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
         {
             // Adding the channel number shifts the right channel by one radian, so the two sides
-            // hold different data.
+            // of a stereo wave hold different data. A mono wave is the left side alone.
             auto value = static_cast<std::int64_t> (fullScale * std::sin (6.283185307179586 * cyclesPerFrame * frame + channel));
             if (bits == 8)
                 value += 128;   // 8-bit samples are unsigned
@@ -64,26 +87,30 @@
             for (std::size_t byte = 0; byte < bytesPerSample; ++byte)
                 data.push_back (static_cast<std::uint8_t> ((static_cast<std::uint64_t> (value) >> (8 * byte)) & 0xff));
         }
-    return std::make_unique<WaveFile> (2, 44100, static_cast<std::uint16_t> (bits), waveFrames, std::move (data),
-                                       1000, waveFrames - 1000, true);
-}
-
-void addZones (Part& part, bool shaped, int bits, Interpolation interpolation)
+    return std::make_unique<WaveFile> (static_cast<std::uint16_t> (channels), 44100, static_cast<std::uint16_t> (bits),
+                                       waveFrames, std::move (data), 1000, waveFrames - 1000, true);
+}
+
+void addZones (Part& part, const VoiceSetup& setup)
 {
     for (std::size_t i = 0; i < numZones; ++i)
     {
         // The ranges must not overlap, or one note could match two zones and upset the voice count
         // checked later: zone 0 has keys 36 to 39, zone 1 has 40 to 43.
         const auto key = lowestKey + static_cast<std::int32_t> (i * keysPerZone);
-        auto zone = std::make_unique<Zone> ("bench", makeSineWave (i, bits), key, key + static_cast<std::int32_t> (keysPerZone) - 1, 0);
+        auto zone = std::make_unique<Zone> ("bench", makeSineWave (i, setup.bits, setup.channels),
+                                            key, key + static_cast<std::int32_t> (keysPerZone) - 1, 0);
         zone->setPlayMode (PlayMode::Loop);
-        zone->setPan (0.2f);
-        zone->setInterpolation (interpolation);
-        if (shaped)
+        zone->setPan (setup.pan);
+        zone->setInterpolation (setup.interpolation);
+        if (setup.filter)
         {
             zone->getFilter()->setType (FilterType::LowPass);
             zone->getFilter()->setCutoff (0.4);
             zone->getFilter()->setResonance (0.3);
+        }
+        if (setup.modulation)
+        {
             auto* vibrato = zone->getModMatrix()->getSlot (0);
             vibrato->setEnabled (true);
             vibrato->setSource (ModSource::LFO1);
@@ -108,9 +135,10 @@
 
 // Sets up a multi, starts the voices, lets them settle and then times one block per iteration. The
 // order of the setup matters, since the heap readings are taken between its steps.
-void renderHeldVoices (benchmark::State& state, bool shaped, int bits = 16, Interpolation interpolation = Interpolation::None)
+void renderHeldVoices (benchmark::State& state, const VoiceSetup& setup)
 {
     const auto numVoices = static_cast<std::size_t> (state.range (0));
+    const auto blockSize = setup.blockSize;
 
     const auto heapBefore = heapInUse();
     auto multi = std::make_unique<Multi>();
@@ -118,9 +146,10 @@
     auto* part = multi->getPart (0);
     // Read before zones and notes exist, so bytes_per_voice covers the multi and its prepare call
     // alone. What the multi takes regardless of voices is spread over them too, and weighs less
-    // per voice at 1024 than at 64.
+    // per voice at 1024 than at 64. prepare also makes scratch for the block size, so the figure
+    // compares only between runs of one block size.
     const auto heapForEngine = heapInUse();
-    addZones (*part, shaped, bits, interpolation);
+    addZones (*part, setup);
     const auto heapForZones = heapInUse() - heapForEngine;
 
     for (std::size_t v = 0; v < numVoices; ++v)
@@ -134,10 +163,11 @@
     // rendering goes on.
     buses[0].channels = { left.data(), right.data() };
 
-    // Past the attack, into steady playing.
-    for (int block = 0; block < 20; ++block)
+    // Past the attack, into steady playing. Counted in samples and not in blocks, or the runs with
+    // short blocks would be timed while their envelopes still move.
+    for (std::size_t done = 0; done < settleSamples; done += blockSize)
         multi->render (buses, hostRate, tempo);
-    // The 20 blocks are 10,240 samples, about 213 ms. The figures divide by numVoices, so a voice
+    // The 10,240 samples are about 213 ms. The figures divide by numVoices, so a voice
     // that ended or never started would make the cost look too low; after the error the timed loop
     // does not run.
     if (part->getNumVoices() != numVoices)
@@ -155,10 +185,10 @@
         benchmark::ClobberMemory();
     }
 
-    // 256 voices make 131,072 voice-samples per iteration.
+    // 256 voices in blocks of 512 make 131,072 voice-samples per iteration.
     const auto voiceSamples = static_cast<double> (state.iterations()) * static_cast<double> (numVoices * blockSize);
-    // An iteration is 512 / 48000 s, about 10.7 ms of audio; rendered in 1 ms, that is a real-time
-    // factor of about 10.7.
+    // With blocks of 512 an iteration is 512 / 48000 s, about 10.7 ms of audio; rendered in 1 ms,
+    // that is a real-time factor of about 10.7.
     const auto audioSeconds = static_cast<double> (state.iterations()) * static_cast<double> (blockSize) / hostRate;
     state.counters["time_per_voice_sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voice_samples_per_s"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate);
@@ -167,19 +197,55 @@
     state.counters["wave_bytes_total"] = static_cast<double> (heapForZones);
 }
 
-void BM_HeldVoicesPlain (benchmark::State& state) { renderHeldVoices (state, false); }
-void BM_HeldVoicesFilteredModulated (benchmark::State& state) { renderHeldVoices (state, true); }
+void BM_HeldVoicesPlain (benchmark::State& state) { renderHeldVoices (state, VoiceSetup()); }
+
+void BM_HeldVoicesFilteredModulated (benchmark::State& state)
+{
+    VoiceSetup setup;
+    setup.filter = true;
+    setup.modulation = true;
+    renderHeldVoices (state, setup);
+}
+
 void BM_HeldVoicesOfWidth (benchmark::State& state)
 {
     // Argument 0 is the voice count, read in renderHeldVoices, and argument 1 the sample width.
-    renderHeldVoices (state, false, static_cast<int> (state.range (1)));
+    VoiceSetup setup;
+    setup.bits = static_cast<int> (state.range (1));
+    renderHeldVoices (state, setup);
 }
 
 void BM_HeldVoicesInterpolated (benchmark::State& state)
 {
     // The registered numbers are cast straight to the enum, so they have to follow its values if
     // those change.
-    renderHeldVoices (state, false, 16, static_cast<Interpolation> (state.range (1)));
+    VoiceSetup setup;
+    setup.interpolation = static_cast<Interpolation> (state.range (1));
+    renderHeldVoices (state, setup);
+}
+
+void BM_HeldVoicesShaped (benchmark::State& state)
+{
+    VoiceSetup setup;
+    setup.filter = state.range (1) != 0;
+    setup.modulation = state.range (2) != 0;
+    renderHeldVoices (state, setup);
+}
+
+void BM_HeldVoicesOfChannels (benchmark::State& state)
+{
+    // Arguments are whole numbers, so the pan comes in percent: 20 is the 0.2 of the other cases.
+    VoiceSetup setup;
+    setup.channels = static_cast<int> (state.range (1));
+    setup.pan = static_cast<float> (state.range (2)) / 100.0f;
+    renderHeldVoices (state, setup);
+}
+
+void BM_HeldVoicesInBlocks (benchmark::State& state)
+{
+    VoiceSetup setup;
+    setup.blockSize = static_cast<std::size_t> (state.range (1));
+    renderHeldVoices (state, setup);
 }
 
 } // namespace
@@ -190,3 +256,8 @@
 // alone.
 BENCHMARK (BM_HeldVoicesOfWidth)->ArgsProduct ({ { 256 }, { 8, 16, 24, 32 } })->ArgNames ({ "voices", "bits" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HeldVoicesInterpolated)->ArgsProduct ({ { 256 }, { 0, 1, 2 } })->ArgNames ({ "voices", "interpolation" })->Unit (benchmark::kMicrosecond);
+// Four runs each: neither, either and both of the two switches, then mono and stereo at both pans.
+BENCHMARK (BM_HeldVoicesShaped)->ArgsProduct ({ { 256 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "voices", "filter", "modulation" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HeldVoicesOfChannels)->ArgsProduct ({ { 256 }, { 1, 2 }, { 0, 20 } })->ArgNames ({ "voices", "channels", "pan" })->Unit (benchmark::kMicrosecond);
+// The time per iteration grows with the block, so compare time_per_voice_sample between these.
+BENCHMARK (BM_HeldVoicesInBlocks)->ArgsProduct ({ { 256 }, { 32, 64, 128, 512, 2048 } })->ArgNames ({ "voices", "block" })->Unit (benchmark::kMicrosecond);
